Make the Linux scan for dimmer nodes that refuse access read sysfs more carefully. Today the nodes come back in text order, so the user reads about hidraw10 before hidraw2. An ID field with stray characters after its hex digits, such as 04D8zz, still counts as a match. A read error partway through the class directory escapes as an exception, although this scan only gathers advice for a notice. Nodes should be listed by number, malformed vendor or product fields should match no device, and a failed directory read should keep the entries already found.

The scan in deniedDimmerNodes collects the names that start with hidraw, sorts them, and asks carriesIds whether each entry belongs to the wanted vendor and product. Three parts of that treat sysfs data more loosely than they should: the sort, the parsing of the HID_ID fields, and the walk over the directory. They share a cause, because in each case a convenient standard call does slightly less than the code around it assumes. I want to rewrite these steps together, since each one affects which nodes are reported or in what order.

The sort compares plain strings, and its own comment admits that hidraw10 comes before hidraw2. The file header says that deniedDimmerMessage joins the kept nodes into a sentence, so this order is what a person reads. With entries hidraw2 and hidraw10 both matching and both refused, the present result is hidraw10 and then hidraw2. Sorting on the number after the prefix gives hidraw2 and then hidraw10, which is how anyone would look for them under the device root.

The ID check hands the vendor and product fields to std::stoul with base 16. That function stops at the first character it cannot use and returns what it has read so far, and nothing here checks where it stopped. For the line HID_ID=0003:04D8zz:F5D1 and the IDs 0x04D8 and 0xF5D1, the vendor field therefore parses as 0x04D8 and carriesIds returns true. The comment says that a non-hex field throws, but that holds only when no leading part of the field can be converted.

The directory walk has a subtler gap. The comment says the iterator does not throw when it has an error code, yet only the constructor receives ec. The range-based for advances with operator++, which takes no error code and throws filesystem_error if reading the directory fails partway. A missing root is handled correctly today, but a failure after the first entry leaves deniedDimmerNodes as an exception. The startup code calls this function to obtain advice, so a problem in that lookup should not become a failure of its own.

For the parsing I add a small helper, wholeNumber, built on std::from_chars. It returns a value only when the conversion succeeds and ends exactly at the end of the text. I could keep std::stoul and pass it a position argument, but it would still skip leading whitespace and accept a sign or a 0x prefix, and it would still need the try block. With from_chars, failure is an ordinary result, and an optional without a value compares unequal to any ID, so carriesIds needs no separate error branch.

The same helper serves the node numbers with base 10, which is why it takes the base as a parameter. A new hidrawNames function pairs each name with its number and sorts the pairs. Sorting by name length and then by text would also give numeric order for ordinary names, but it hides the intent and only works while no number has leading zeros. The explicit number is easier to read, and the name in the pair settles ties.

A name might start with hidraw and have no plain number after it. I don't expect the kernel to create one, but the present scan accepts such a name, and dropping it would be a change that ordering does not require. It therefore gets the largest 32-bit value as its key and goes to the end, where text decides among several such names. The prefix test itself remains as broad as it is now.

In hidrawNames the loop is written out with directory_iterator and increment(ec). When either the constructor or increment reports an error, the iterator becomes equal to the end iterator, so the loop simply finishes. A missing or unreadable root still gives no names, and an error after some entries leaves those entries to be checked. I don't report the error itself: the result is only a list of nodes, and a partial list is still useful advice.

Splitting the HID_ID value now works on a string_view with two searches for a colon. The second search needs a guard, because npos plus one wraps to zero and would start again at the beginning. A line with fewer than two colons still returns false, and so does an empty product field. Everything after the second colon counts as the product, so a further colon there now makes the field malformed, whereas std::stoul would have ignored it. Leading zeros remain harmless: 000004D8 and 04D8 both give 0x04D8.

The tests already call deniedDimmerNodes with their own sysfs and device roots, so most of this can be pinned down with a temporary tree. One case should hold hidraw2 and hidraw10 with matching IDs and refused nodes, and expect that order. Another should give the vendor field as 04D8zz next to a well-formed entry, and expect only the well-formed one. A read error partway through is hard to provoke on an ordinary filesystem, so that part probably rests on review, while a missing root is easy to cover.

@@ -1,7 +1,7 @@
 /*
  * Finds the hidraw device nodes whose sysfs uevent names a given vendor and product ID but which
  * this user may not open, and turns that list into one notice. deniedDimmerNodes scans the sysfs
- * class directory for entries named "hidraw…", checks each entry's uevent with carriesIds, then
+ * class directory for entries named "hidraw…", in number order, checks each uevent with carriesIds, then
  * tries to open the matching node under the device root. It keeps a node only when the open fails
  * with EACCES or EPERM. deniedDimmerMessage joins the kept nodes into a sentence. Off Linux the
  * scan is compiled out, so the list is always empty.
@@ -14,15 +14,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #endif
 
 namespace kelvane {
 
 #ifdef __linux__
 namespace {
+
+// The number that the whole text spells in the given base. An empty text, a sign, a "0x" prefix, a
+// stray character anywhere or a value above 32 bits gives nullopt.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // HID_ID=0003:000004D8:0000F5D1 (bus, vendor, product in hex).
 bool carriesIds(const std::string& ueventPath, std::uint16_t vendorId, std::uint16_t productId) {
@@ -32,19 +46,36 @@
     // Only the first HID_ID= line decides the result; a line that does not split into three
     // colon-separated fields gives false.
     if (line.rfind("HID_ID=", 0) != 0) continue;
-    std::istringstream fields(line.substr(7));
-    std::string bus, vendor, product;
-    if (!std::getline(fields, bus, ':') || !std::getline(fields, vendor, ':') || !std::getline(fields, product))
-      return false;
-    try {
-      // The fields are parsed as hex, so leading zeros don't matter. A non-hex field makes stoul
-      // throw, and that gives false; so does a value above 32 bits.
-      return std::stoul(vendor, nullptr, 16) == vendorId && std::stoul(product, nullptr, 16) == productId;
-    } catch (const std::exception&) {
-      return false;
-    }
+    const std::string_view fields = std::string_view(line).substr(7);
+    const std::size_t first = fields.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : fields.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    // Leading zeros don't matter. A malformed field has no number, so it equals no ID.
+    return wholeNumber(fields.substr(first + 1, second - first - 1), 16) == vendorId &&
+           wholeNumber(fields.substr(second + 1), 16) == productId;
   }
   return false;
+}
+
+// The entries named "hidraw…" in the order of their numbers, so hidraw2 comes before hidraw10. A
+// name without a plain number after the prefix goes last, by text.
+std::vector<std::string> hidrawNames(const std::string& sysfsRoot) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view prefix = "hidraw";
+  std::vector<std::pair<std::uint32_t, std::string>> numbered;
+  std::error_code ec;
+  // On an error both the constructor and increment set ec and leave the end iterator: a missing or
+  // unreadable root yields no names, and a read that fails midway keeps the names found so far.
+  for (fs::directory_iterator it(sysfsRoot, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const auto number = wholeNumber(std::string_view(name).substr(prefix.size()), 10);
+    numbered.emplace_back(number.value_or(std::numeric_limits<std::uint32_t>::max()), std::move(name));
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> names;
+  for (auto& entry : numbered) names.push_back(std::move(entry.second));
+  return names;
 }
 
 }  // namespace
@@ -54,16 +85,7 @@
                                            const std::string& sysfsRoot, const std::string& devRoot) {
   std::vector<std::string> denied;
 #ifdef __linux__
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<std::string> names;
-  // With an error code the iterator does not throw: a missing or unreadable root yields no
-  // entries, and the result is empty.
-  for (const auto& entry : fs::directory_iterator(sysfsRoot, ec))
-    if (entry.path().filename().string().rfind("hidraw", 0) == 0) names.push_back(entry.path().filename().string());
-  // Sorting is by text, so hidraw10 comes before hidraw2.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : hidrawNames(sysfsRoot)) {
     if (!carriesIds(sysfsRoot + "/" + name + "/device/uevent", vendorId, productId)) continue;
     const std::string node = devRoot + "/" + name;
     // Opening is the only test that counts ACLs, groups and security modules
